The menu drops an item's built-in keys when the user gives those same keys to another page shortcut, but the check misses symbols typed with Shift. On a US keyboard a browser names Ctrl+Shift+] as "}", while Next Tab is built with "CmdOrCtrl+Shift+]". If the user puts Clear Logs on that combination, Next Tab goes on showing keys that now belong to something else. The clash should be recognised whichever of a key's two US symbols was stored, as long as Shift is part of the combination. The text of accelerators that do not clash should stay as it is.

`read_page_choices` decides for each menu item whether its accelerator is still its own. It walks the shortcuts the user changed, and when another one has the same keys, it clears the item's accelerator. The test for "the same keys" is `lower(keys) == lower(accelerator)`, a plain string comparison that ignores case. That is enough for letters, where the only difference between two spellings of a key is upper or lower case. It is not enough for keys that carry two different symbols.

A browser reports the character that a key press produces, so on a US keyboard the bracket key with Shift held arrives as "}" and not as "]". The built-in accelerator is written the other way, with the unshifted symbol after the modifiers: "CmdOrCtrl+Shift+]". Both texts describe one physical combination, yet they differ in their last character, and lowering the case does nothing to a bracket or a brace.

Take a store in which "actions.clear" has the key "}" with ctrl and shift. Its accelerator text is "CmdOrCtrl+Shift+}". When the loop reaches Next Tab, it compares "cmdorctrl+shift+}" with "cmdorctrl+shift+]", finds them different, and leaves Next Tab its default. The menu then shows that combination for Next Tab although the user has given it to Clear Logs. With the new comparison both sides become "cmdorctrl+shift+]", the accelerator is cleared, and "" is recorded for `next_tab`, which the choices already define as "no keys". Clear Logs keeps "CmdOrCtrl+Shift+}", because a shortcut is never compared with itself.

Two changed shortcuts can miss each other in the same way. If one is stored as "#" with ctrl and shift and another as "3" with the same modifiers, the present comparison sees "cmdorctrl+shift+#" and "cmdorctrl+shift+3" and lets both items keep their keys. After the change both read "cmdorctrl+shift+3", so both items go without, which is the rule the loop already states for changed shortcuts that share keys.

The fix could go into `accelerator_of`, which would return "]" for a shifted "}" from the start. I decide against it, because that text is also what a menu item shows and what the host is given to bind. The pairing of symbols only holds for the US layout, and on another keyboard "}" may sit on a quite different key. Rewriting the displayed accelerator there would name keys the user never pressed. So the translation belongs to the comparison alone, and `accelerator_of` goes on giving the same results; only its comment needs mending, since it says the texts can be compared as strings.

A wrong guess inside the comparison costs little. On a layout where the two symbols belong to different keys, an item might lose its accelerator although nothing really clashes. The item itself remains in the menu and can still be clicked. A missed clash is worse, because the menu then advertises keys that do something else, so I accept the US layout as the common reference and say so in the comment.

The new helper, `comparable`, lowers the text as before and then looks at its end. Modifiers are put in front in a fixed order with Shift last, so a combination with Shift and a one-byte key always ends in "shift+" and that one byte, seven characters in all. Only then is the last character looked up among the US pairs. Longer key names such as "Space" or "F1" fail the test and come back merely lowered, as do characters of more than one byte. Without Shift, "}" and "]" stay distinct: a US keyboard does not produce "}" unless Shift is held, so there is no reason to treat them as one.

The plus key deserves a check because "+" is also the separator. Its shifted text is "cmdorctrl+shift++"; the last seven characters are "shift++", so the prefix test holds and the final "+" turns into "=". No unshifted symbol in the list appears as a shifted one, so a single lookup settles the matter and the result does not depend on the order of the pairs.

In the loop, the item's own comparable text can be computed once, before the changed shortcuts are walked. This is safe even though `accelerator` may be cleared on the way, because clearing it a second time has no effect. An item whose accelerator is already empty still matches nothing, since changed shortcuts without keys are skipped and any other yields a non-empty text. The `fixed` condition keeps its place around the whole check.

A test should store "actions.clear" as "}" with ctrl and shift and expect an empty accelerator for `next_tab` while `clear_logs` shows "CmdOrCtrl+Shift+}". A second case with "{" should do the same for `prev_tab`. It is also worth pinning that "}" with ctrl but without shift leaves Next Tab alone, and that "#" and "3", both with ctrl and shift, cancel each other. The existing expectations on `accelerator_of` should hold unchanged, because no code in that function is touched.

@@ -4,7 +4,9 @@
  * build_menu with default choices to learn each item's own keys, compares them with the shortcuts
  * the user changed, and returns only the differences; build_menu then lays those over the same
  * defaults. Item ids tie the tables, the choices and the click handler together, so an id must be
- * spelled alike in each of them. No changing state is kept between calls.
+ * spelled alike in each of them. Keys are compared as a US keyboard has them, so "}" and "]" are
+ * one key while shift is held; the accelerators shown keep the symbol that was stored. No changing
+ * state is kept between calls.
  */
 #include "app/menu.h"
 
@@ -73,6 +75,33 @@
     {"tab_settings", "tabs.settings"},
 };
 
+// The symbol a key of a US keyboard gives with shift, and the one it gives without. A browser names
+// the first, the built-in accelerators the second. Used to compare keys only: on another layout the
+// two may be different keys, so no accelerator is rewritten with it.
+constexpr std::pair<char, char> kShiftedKeys[] = {
+    {'~', '`'},
+    {'!', '1'},
+    {'@', '2'},
+    {'#', '3'},
+    {'$', '4'},
+    {'%', '5'},
+    {'^', '6'},
+    {'&', '7'},
+    {'*', '8'},
+    {'(', '9'},
+    {')', '0'},
+    {'_', '-'},
+    {'+', '='},
+    {'{', '['},
+    {'}', ']'},
+    {'|', '\\'},
+    {':', ';'},
+    {'"', '\''},
+    {'<', ','},
+    {'>', '.'},
+    {'?', '/'},
+};
+
 std::string shortcut_of(const std::string& id) {
   for (const auto& [item_id, shortcut] : kShortcutOf)
     if (id == item_id) return shortcut;
@@ -86,6 +115,22 @@
   // bytes above 0x7F would be where char is signed.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The text by which two accelerators are compared: "CmdOrCtrl+Shift+}" and "CmdOrCtrl+Shift+]" both
+// give "cmdorctrl+shift+]".
+std::string comparable(const std::string& accelerator) {
+  std::string text = lower(accelerator);
+  // Shift is the last modifier, so a shifted one-byte key leaves "shift+" and that byte, seven
+  // characters, at the end. Named keys ("Space", "F1") do not match and stay as they are.
+  if (text.size() < 7 || text.compare(text.size() - 7, 6, "shift+") != 0) return text;
+  for (const auto& [shifted, plain] : kShiftedKeys) {
+    if (text.back() == shifted) {
+      text.back() = plain;
+      break;
+    }
+  }
   return text;
 }
 
@@ -115,8 +160,9 @@
 }  // namespace
 
 // The key is translated first and the modifiers are then put in front in a fixed order, so equal
-// combinations give equal text and can be compared as strings. The key "n" with ctrl and shift
-// gives "CmdOrCtrl+Shift+N".
+// combinations give equal text. A shifted symbol stays as the browser names it ("}", not "]");
+// comparable() evens that out where keys are compared. The key "n" with ctrl and shift gives
+// "CmdOrCtrl+Shift+N".
 std::string accelerator_of(const Json& keys) {
   if (!keys.is_object() || !keys.contains("key") || !keys["key"].is_string()) return {};
   std::string key = keys["key"].get<std::string>();
@@ -178,10 +224,13 @@
       // "tabs.close" alone. Close Tab starts from its default, finds it under "tabs.new" and ends
       // with no keys, while New Tab shows "CmdOrCtrl+W". If two changed shortcuts share keys, both
       // items go without.
-      if (!fixed)
+      if (!fixed) {
+        // Clear Logs on "CmdOrCtrl+Shift+}" thus takes "CmdOrCtrl+Shift+]" from Next Tab.
+        const std::string own_keys = comparable(accelerator);
         for (const auto& [other, keys] : changed)
-          if (other != shortcut && !keys.empty() && lower(keys) == lower(accelerator))
+          if (other != shortcut && !keys.empty() && comparable(keys) == own_keys)
             accelerator.clear();
+      }
       // Only differences are recorded, and a cleared accelerator is one of them: "" in the map
       // means "no keys", a missing id means "keep the default".
       if (accelerator != e.accelerator) out.accelerators[e.id] = accelerator;
